The picshow half of the picture record test can misjudge wrong output. A source line that reports 12 frames passes where 1 is expected, and a PNG that comes back grey makes the pixel comparison read beyond its sample buffer. Both cases should fail cleanly with a clear cause, so that a decoding regression is neither missed nor hidden behind stray memory reads.

Two checks on picshow's result are weaker than they look. The source line is tested with `out.rfind(s.line, 0)`, which only asks whether the output begins with the expected text. Each expected line ends in a number, the frame count, so a longer number with the same leading digit also matches. The pixel loop steps through `img.samples` by `img.channels` but always reads `got[0]`, `got[1]` and `got[2]`. Its comment allows for more than three channels, yet `readPng` yields either one channel (grey) or three (RGB), so the case that matters is fewer, not more.

Take the expected line "source: size 2x1 depth 16 stride 4 frames 1". If picshow printed the same text ending in "frames 12", `rfind` would return 0 and the check would pass. With the new comparison the character after the expected text is the digit 2, so the check fails. For the same 2x1 picture, a grey PNG holds two samples. The width and pixel count assertions pass, then pixel 0 reads indices 0 to 2 and pixel 1 reads indices 1 to 3, both beyond the buffer. Requiring three channels first stops the test with a plain mismatch of 1 against 3. An RGB picture holds six samples, and its last pixel reads indices 3 to 5 as it should.

For the line, I could compare the whole first line of the output for equality. That would also forbid any text after the frame count, and the present check deliberately accepts trailing text, so I would be adding a demand on picshow that I still have to check. Rejecting only a following digit closes the gap without that. `find_first_of` starting at the end of the expected text does this, and it returns `npos` when the output ends right there, so an output without a newline needs no separate branch. The failure message should now carry the expected line as well as the output, because a bare boolean no longer hints at what was wanted.

For the channels, I prefer an assertion over making the loop cope with grey. These pictures are shown at a screen depth of 16 and the expected values are RGB565 colours widened to three channels, so a grey result is itself wrong. It has to be an `ASSERT_EQ` ahead of the loop, since an `EXPECT_EQ` would report the mismatch and then still make the bad reads. The comment about extra samples becomes misleading and should state the three-sample layout instead.

The prefix rule is easy to get subtly wrong, so it deserves a small test of its own that needs no program run. It should accept the exact line and the line followed by a newline, and refuse an extra digit, a line that is cut short and a line that does not start the output. The correct pictures should still pass, because their pixels already have to match in all three channels.

@@ -51,6 +51,22 @@
   p.palette = std::move(pal);
   p.alpha = std::move(alpha);
   return p;
+}
+
+// Whether out starts with line, whose last number must end there too: "frames 1" does not accept
+// "frames 12". Other text may follow.
+bool startsWithReport(const std::string& out, const std::string& line) {
+  const size_t end = line.size();
+  return out.compare(0, end, line) == 0 && out.find_first_of("0123456789", end) != end;
+}
+
+TEST(MkprojectPicturesReport, ComparesTheLastNumberWhole) {
+  const std::string line = "source: size 2x1 depth 16 stride 4 frames 1";
+  EXPECT_TRUE(startsWithReport(line, line));
+  EXPECT_TRUE(startsWithReport(line + "\n", line));
+  EXPECT_FALSE(startsWithReport(line + "2\n", line));
+  EXPECT_FALSE(startsWithReport(line.substr(0, line.size() - 1), line));
+  EXPECT_FALSE(startsWithReport("\n" + line, line));
 }
 
 class MkprojectPictures : public PanelRootFixture {};
@@ -133,10 +149,12 @@
                                            &out, &err)),
               0)
         << err;
-    // rfind with position 0 tests whether the output starts with the line.
-    EXPECT_EQ(out.rfind(s.line, 0), 0u) << out;
+    EXPECT_TRUE(startsWithReport(out, s.line)) << s.line << " -> " << out;
     testkit::PngImage img;
     ASSERT_TRUE(testkit::readPng(png, img, &err)) << err;
+    // A grey PNG is read as one channel, and the loop below takes three samples from each pixel: it
+    // would run past the end of the samples.
+    ASSERT_EQ(img.channels, 3);
     ASSERT_EQ(img.width, s.width);
     // The pixel counts must agree before the loop, which indexes the image by the expected list.
     ASSERT_EQ(static_cast<size_t>(img.width) * img.height, s.px.size());
@@ -145,8 +163,7 @@
       // The expected 16-bit colour is widened to 8 bits per channel, the form that the PNG samples
       // are compared in.
       testkit::rgb565ToRgb8(s.px[k], rgb);
-      // Stepping by the channel count allows for samples beyond red, green and blue, which are not
-      // compared.
+      // The red, green and blue samples of pixel k; the channel count is checked above.
       const uint8_t* got = img.samples.data() + k * static_cast<size_t>(img.channels);
       EXPECT_TRUE(got[0] == rgb[0] && got[1] == rgb[1] && got[2] == rgb[2]) << "pixel " << k;
     }
